The catalogue test judges translations by the placeholders and keyboard mnemonics it finds in a text, yet no test here gives `placeholders` or `mnemonics` a fixed text with a known answer. If either one stopped recognising its markers, damaged translations could pass unnoticed. Cover both with representative texts: reordered, repeated and localised placeholders, a bare percent sign, literal, spaced and trailing ampersands, several mnemonics, and rich text.

The class has two test slots today: `initTestCase`, which fills `m_codeMessages` and `m_codeNames`, and the data-driven `everyMessageIsTranslated`, whose rows are languages. Neither slot states what `placeholders` or `mnemonics` should return for a given text. The catalogue check probably compares the results for a source with those for its translation. A helper that found nothing on both sides would then make the two agree, and the check would go quiet instead of failing.

I want a second data-driven test, `textMarkersAreFound`, that calls the two functions directly with fixed strings. The alternative is a deliberately broken catalogue run through the language test. That would exercise the helpers only indirectly, and a failure would not say which rule had slipped. Direct rows name the rule in the row title. One table serves both functions, because every text has an answer for each: a placeholder text should also report zero mnemonics, and the reverse.

Take "Save && &Quit". At present no slot passes that string to anything, so a change that counted the doubled ampersand as a mnemonic would show up only if some catalogue entry happened to expose it. With the new row, `mnemonics` must return 1 and `placeholders` must return an empty list. Likewise "%2 of %1 (%n)" must give %1, %2 and %n in that order, because the list comes back sorted so that a translation may reorder its markers. "%1 and %1" must give %1 twice, since a list without repeats would hide a marker that a translation has dropped once.

The remaining rows pin the edges. "%L1 of %Ln" keeps the L in both markers, and "100 % done" yields none, because a space follows the percent sign. "Cut & paste" and "Save &" each count 0 mnemonics, while "&Save &as" counts 2, so a doubled mnemonic stays distinguishable from a single one. "<b>Drag &amp; drop</b>" counts 0, because in rich text the ampersand starts an entity. These expectations rest on the helpers' present rules, so the rows describe existing behaviour and ask for no change in either function.

The new slots sit right after `initTestCase` in the class, so a broken helper is reported before the language rows, whose verdicts depend on it. They need neither the message set nor a catalogue, but they still run only once `initTestCase` has succeeded. I accept that, since a separate test program for two small functions would be out of proportion. The language rows and their columns stay as they are. The opening comment speaks of "the data-driven test" as relying on the message set, which becomes ambiguous with two such tests, so it should say "the catalogue test" instead.

@@ -1,7 +1,7 @@
 /*
  * Checks each translated Qt Linguist catalogue against the messages the source tree holds now.
  * initTestCase runs lupdate over the sources into a temporary catalogue and keeps the key and a
- * readable name of every message found; the data-driven test relies on that set. For each language
+ * readable name of every message found; the catalogue test relies on that set. For each language
  * row the test reads the committed catalogue, collects faults for stale, unfinished, wrongly
  * pluralised, empty, placeholder-mismatched or mnemonic-mismatched entries, adds every code
  * message the catalogue lacks, and fails once with a sorted report.
@@ -134,6 +134,8 @@
 
 private slots:
     void initTestCase();
+    void textMarkersAreFound_data();
+    void textMarkersAreFound();
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
 
@@ -174,6 +176,38 @@
     }
 }
 
+// Fixed texts for the two helpers: one that overlooked its markers would let bad translations pass.
+void TestCatalogues::textMarkersAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // Sorted, with repeats kept.
+    QTest::addColumn<QStringList>("expectedPlaceholders");
+    QTest::addColumn<int>("expectedMnemonics");
+    const QStringList none;
+    QTest::newRow("reordered placeholders")
+        << QStringLiteral("%2 of %1 (%n)")
+        << QStringList{QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%n")} << 0;
+    QTest::newRow("repeated placeholder")
+        << QStringLiteral("%1 and %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%1")} << 0;
+    QTest::newRow("localised placeholders")
+        << QStringLiteral("%L1 of %Ln") << QStringList{QStringLiteral("%L1"), QStringLiteral("%Ln")} << 0;
+    QTest::newRow("bare percent sign") << QStringLiteral("100 % done") << none << 0;
+    QTest::newRow("mnemonic after a literal") << QStringLiteral("Save && &Quit") << none << 1;
+    QTest::newRow("two mnemonics") << QStringLiteral("&Save &as") << none << 2;
+    QTest::newRow("spaced ampersand") << QStringLiteral("Cut & paste") << none << 0;
+    QTest::newRow("trailing ampersand") << QStringLiteral("Save &") << none << 0;
+    QTest::newRow("rich text entity") << QStringLiteral("<b>Drag &amp; drop</b>") << none << 0;
+}
+
+void TestCatalogues::textMarkersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedPlaceholders);
+    QFETCH(int, expectedMnemonics);
+    QCOMPARE(placeholders(text), expectedPlaceholders);
+    QCOMPARE(mnemonics(text), expectedMnemonics);
+}
+
 void TestCatalogues::everyMessageIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
